When a subdivision pass goes wrong, the store read-back helpers give weak evidence. They check the corner layout of the four faces made from an old face, but not those faces' edge records, so a wrong edge goes unnoticed. Corner failures don't say which slot differs, a face with an unknown vertex throws without naming the face, and one gap in the new vertex ids is reported again for later records.

Please have the split-face read-back check edges too, and make these failures point at the record at fault. Sound meshes must read back as they do today.

The split-face read-back takes the current faces four at a time and reconstructs the old face from them. It reads the three old corners and the three new side points out of chosen slots, then checks that the remaining slots agree. All of those checks look at `v`. A face in this store also has `e`, with `e[0]` running from `v[0]` to `v[1]`, `e[1]` from `v[1]` to `v[2]` and `e[2]` from `v[2]` to `v[0]`. Nothing in this read-back looks at those pointers.

That is a real gap, because the edges are part of what a pass builds. If a pass rotated the three edges of a middle triangle, or left a face pointing at an edge of the previous generation, every vertex check here would still hold and the function would return a correct-looking result. The store documents that between passes every current face points at edge records of the current edge list, so I can check for exactly that without inventing a new requirement.

The second problem is the form of the existing checks. The corner triangles are covered by a single `EXPECT_TRUE` over three comparisons joined with `&&`, and the middle triangle by another. Suppose `second.v[0]` is wrong in the first group. The present message prints the whole expression, says it is false and adds "corner triangles of old face 1". Whoever reads it still has to find out whether the second or the third triangle is at fault, and in which slot.

With one comparison per slot, the same fault is reported as "second corner triangle of old face 1, v[0]", together with the two pointers that differ. I put this in a small helper, `expectCorners`, which takes the face and its three expected corners. The calls then read like the layout comment above them: the second triangle is `(p0, c1, p1)`, the third is `(p2, p1, c2)` and the middle is `(p0, p1, p2)`. Some of these comparisons are trivially true, because `s` was filled from the same slots, but passing complete triples keeps the expected layout readable. The first triangle needs no corner check, since all three of its slots are the source of values in `s`.

The edge check is a second helper, `expectSides`, and it runs on all four faces, the first included. For each `i` it expects `e[i]` to start at `v[i]` and to end at `v[(i + 1) % 3]`, so the last edge closes back to `v[0]`. Comparing against the face's own corners is enough, because the corner checks already relate those corners to the expected layout.

An edge pointer has to be checked for membership before it is read. An edge given back to its pool leaves a stale pointer behind, and following it could crash the test or trip the sanitizer instead of producing a useful failure. So I collect the current edge list into a `std::set` once per call and look each pointer up first. If it is missing, a null pointer included, the helper records a failure naming the face and `e[i]`, then goes on to the next edge without dereferencing it.

I considered checking the position of each edge in the list as well, since a pass appends three edges per face. That would tie these helpers to the order in which the pass makes its records, which is a stronger demand than the face layout needs. Membership and direction are the properties that a user of a face relies on. I also leave the edge flags alone, because classification may legitimately leave an edge undecided when its side count is neither 1 nor 2.

The indexed read-back has a similar reporting problem. It calls `index.at` for each corner, so a face that names a vertex outside the list does stop the test, but the exception comes from the map and says nothing about the mesh. I look the vertex up with `find` and throw `std::out_of_range` myself, with a text such as "face record 5: v[2] is not in the vertex list". The number is the zero-based position in the current face list. Since `at` throws the same type, code that relies on it is unaffected, and the comment above the function has to change because it mentions `index.at`.

Recording a non-fatal failure there and carrying on is not a good alternative. The triangle would need some index for the missing vertex, and any made-up value would send the later comparison or the reference pass into unrelated errors. An exception still ends the read-back at the first bad corner, exactly where it ends now.

The old-vertex check has two weaknesses around `id`. It reads `before.records.back()->id` before the loop, at a point where only the sizes have been compared. If a pass had wrongly given that last old record back, the check would follow a stale pointer before its own identity comparison could report the fault. I start `id` at 0 and update it at the end of each loop step instead. An old record's id is then read only after `ASSERT_EQ` has shown that the same record still stands at that place. An empty snapshot still starts from 0, so the first new record is still expected to have id 1.

The other weakness is the repeated report. Take a last old id of 8 and new ids 9, 11 and 12. At present `++id` counts 9, 10, 11, so the check fails at the record with id 11 and again at the one with id 12, although only one id was skipped. With thousands of new records, one gap near the start would bury the cause. Continuing from the id actually found, the second new record fails because 11 is not 10, and the third passes because 12 follows 11.

This does not loosen the check. The ids run on without a gap from the last old one exactly when each id is one more than the id before it, so a sequence that fails today still fails at its first wrong record. The failure also gains the list position of the record, which it lacks now.

The remaining change in the split read-back is the face count. When the count is not a multiple of four, the message shows only the remainder, for instance 2. I add the total, so that 50 faces can be told from 6. An incomplete last group is still skipped, so the edge checks cover the complete groups only, which matches the faces for which a `SplitFace` is returned.

On a sound mesh the returned split faces and indexed triangles are the same as before, and the subdivision tests that call these helpers need no change. Those tests should be run in the sanitizer build too, because the edge checks read records that this function did not read before. To confirm the new failures, I would temporarily swap two entries of `e` in one face and expect messages naming that face and those slots. I would then point an entry at an edge outside the list and expect the membership failure without a crash. The cost is one set of the current edges per call and a lookup per edge, which should be acceptable for the meshes under test.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "mesh_fixtures.h"
 
@@ -36,7 +40,8 @@
 }
 
 // Each vertex record gets its list position as its index, and coincident records are not merged.
-// `index.at` throws if a face names a vertex that is not in the list.
+// Throws std::out_of_range, naming the face record and the slot, if a face names a vertex that is
+// not in the list.
 IndexedMesh storeMesh() {
   IndexedMesh mesh;
   std::map<const Vertex*, int> index;
@@ -44,15 +49,51 @@
     index[v] = int(mesh.points.size());
     mesh.points.push_back(positionOf(v));
   }
-  for (const Face* f : faceRecords(kCurrentGeneration)) {
-    mesh.triangles.push_back({index.at(f->v[0]), index.at(f->v[1]), index.at(f->v[2])});
+  const std::vector<Face*> faces = faceRecords(kCurrentGeneration);
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    std::array<int, 3> triangle{};
+    for (int i = 0; i < 3; ++i) {
+      const auto found = index.find(faces[k]->v[i]);
+      if (found == index.end()) {
+        throw std::out_of_range("face record " + std::to_string(k) + ": v[" + std::to_string(i) +
+                                "] is not in the vertex list");
+      }
+      triangle[i] = found->second;
+    }
+    mesh.triangles.push_back(triangle);
   }
   return mesh;
 }
 
+namespace {
+
+// Expects f to have the given corners, with one check per slot so that a failure names the slot.
+void expectCorners(const Face& f, const std::array<const Vertex*, 3>& corners,
+                   const std::string& where) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.v[i], corners[i]) << where << ", v[" << i << "]";
+}
+
+// Expects e[i] of f to be one of `edges`, the records of the current edge list, and to run from
+// v[i] to the next corner.
+void expectSides(const Face& f, const std::set<const Edge*>& edges, const std::string& where) {
+  for (int i = 0; i < 3; ++i) {
+    // A record outside the list may be stale, so it is reported and not read.
+    if (edges.count(f.e[i]) == 0) {
+      ADD_FAILURE() << where << ", e[" << i << "] is not in the current edge list";
+      continue;
+    }
+    EXPECT_EQ(f.e[i]->start, f.v[i]) << where << ", start of e[" << i << "]";
+    EXPECT_EQ(f.e[i]->end, f.v[(i + 1) % 3]) << where << ", end of e[" << i << "]";
+  }
+}
+
+}  // namespace
+
 std::vector<SplitFace> splitFaces() {
   const std::vector<Face*> faces = faceRecords(kCurrentGeneration);
-  EXPECT_EQ(faces.size() % 4, 0u);
+  EXPECT_EQ(faces.size() % 4, 0u) << faces.size() << " current faces";
+  const std::vector<Edge*> edgeList = edgeRecords(kCurrentGeneration);
+  const std::set<const Edge*> edges(edgeList.begin(), edgeList.end());
   std::vector<SplitFace> split;
   // Faces come in groups of four. A trailing group of fewer than four is skipped here, after the
   // modulo check above has already failed.
@@ -60,12 +101,17 @@
     const Face &first = *faces[k], &second = *faces[k + 1], &third = *faces[k + 2],
                &middle = *faces[k + 3];
     // Read from the expected layout: first = (c0, p0, p2), second = (p0, c1, p1), third = (p2, p1,
-    // c2) and middle = (p0, p1, p2). The two checks below confirm the remaining slots agree.
+    // c2) and middle = (p0, p1, p2). The corner checks below confirm the remaining slots agree, and
+    // the side checks confirm that the edges of all four faces follow their corners.
     SplitFace s{{first.v[0], second.v[1], third.v[2]}, {first.v[1], second.v[2], first.v[2]}};
-    EXPECT_TRUE(second.v[0] == s.point[0] && third.v[0] == s.point[2] && third.v[1] == s.point[1])
-        << "corner triangles of old face " << k / 4 + 1;
-    EXPECT_TRUE(middle.v[0] == s.point[0] && middle.v[1] == s.point[1] && middle.v[2] == s.point[2])
-        << "middle triangle of old face " << k / 4 + 1;
+    const std::string ofFace = " triangle of old face " + std::to_string(k / 4 + 1);
+    expectCorners(second, {s.point[0], s.corner[1], s.point[1]}, "second corner" + ofFace);
+    expectCorners(third, {s.point[2], s.point[1], s.corner[2]}, "third corner" + ofFace);
+    expectCorners(middle, {s.point[0], s.point[1], s.point[2]}, "middle" + ofFace);
+    expectSides(first, edges, "first corner" + ofFace);
+    expectSides(second, edges, "second corner" + ofFace);
+    expectSides(third, edges, "third corner" + ofFace);
+    expectSides(middle, edges, "middle" + ofFace);
     split.push_back(s);
   }
   return split;
@@ -84,7 +130,9 @@
   ASSERT_GE(after.size(), before.records.size());
   // New records must continue from the last old id; for example, an old last id of 8 means the new
   // ones must be 9, 10 and so on.
-  int32_t id = before.records.empty() ? 0 : before.records.back()->id;
+  // `id` is that of the record checked last, so an old record's id is read only after the identity
+  // check has shown that the record is still in the list.
+  int32_t id = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (i < before.records.size()) {
       // Comparing pointers checks record identity, not just equal coordinates. The assertion stops
@@ -92,8 +140,11 @@
       ASSERT_EQ(after[i], before.records[i]) << "vertex record " << i;
       EXPECT_EQ(positionOf(after[i]), before.positions[i]) << "vertex id " << after[i]->id;
     } else {
-      EXPECT_EQ(after[i]->id, ++id);
+      EXPECT_EQ(after[i]->id, id + 1) << "vertex record " << i;
     }
+    // Going on from the id found, not the one expected, reports a gap once and not again at every
+    // later record.
+    id = after[i]->id;
   }
 }
 
